The main window opens at the same default size, centred, every time the program starts. A user who needs larger editors has to drag the window bigger again at each start. The window should open at the width it had when the program last shut down, still centred, in its fixed proportions and within its resize limits. It should not be wider or taller than the main screen allows, unless the minimum size requires it. A maximised or minimised window should leave the remembered size as it was. Without a remembered size, the window opens as it does today.

The MainWindow constructor takes its opening size entirely from its content. setContentOwned is called with true, so the window takes the size of the main component, and centreWithSize (getWidth(), getHeight()) then centres that same size. Nothing in these lines looks up an earlier size. At the other end, shutdown only sets mainWindow to nullptr, so whatever size the user dragged the window to is gone. The window is resizable up to 1680 by 1260, which makes the loss noticeable.

The application already has a place for such a value. MainComponent owns the properties file and offers it through getPropertiesFile, and the window can reach its main component through getContentComponent. I therefore keep one new integer there, under the key MainWindowWidth. The width is enough, because setFixedAspectRatio (1.3333333333333333) ties the height to it. Storing both numbers would only allow a pair that contradicts the fixed proportions.

The framework has ready-made calls that save and restore a whole window state, including position and full-screen state. I prefer not to use them here. The constructor sets the window up off the desktop and puts it there once, and restoring a maximised state or a position around a native title bar is least predictable before the window has a peer. Centring also remains the present behaviour, so a monitor that has been unplugged since cannot leave the window off the screen.

The order inside the constructor matters. The constructor stores the window's height and width in the device object's baseContentHeight and baseContentWidth. These are probably the reference the editors scale against, so they have to keep describing the default size. If the remembered size were applied before that block, a wide window would become its own reference. I apply it after the block and before addToDesktop, so the window still reaches the desktop once, at its final size.

The stored value cannot be trusted as it stands: the file can be edited, and the screen may be smaller than last time. rememberedWidth takes the smallest of the stored width, the width of the main monitor's area and the width that fits its height, and then holds the result between 654 and 1680. The lower limit is applied last, so it wins on a tiny screen. getParentWidth and getParentHeight give the main monitor's area for a window without a parent, which is also the area centreWithSize centres in. The native title bar is not counted, since its height is unknown until the window is on the desktop.

With 1200 stored and a monitor area of 1920 by 1040, the present code ignores the value and opens at the content's own size; the new code opens at 1200 by 900. With 1600 stored and an area of 1366 by 744, the height allows a width of 992, so the window opens at 992 by 744. A missing key, or text that is not a number, reads as 0, and the window keeps its default size. The same happens when the stored width equals the default, because nothing is resized then.

I store the width in shutdown, just before the window is deleted, and not in closeButtonPressed. A quit can be cancelled after the close button was pressed, and other parts of the program may start the quit sequence without going through that button. The window and its content still exist at that point. The properties file goes with the main component and probably writes its pending changes then, as the framework's class does in its destructor; that is worth confirming for the application's own subclass. I do not force a save from here, because that subclass has its own rules for files it could not read.

A maximised window reports the size of the screen, which is not a size the user chose, and a minimised one may not report a useful size at all. In both cases rememberWidth returns without touching the file, so the previous value survives. The resize limits and the ratio were literals in the setResizeLimits and setFixedAspectRatio calls. They become named constants with the same values, because the check of the stored width needs the same numbers and two copies could drift apart.

A test should start the application with an empty properties file and expect the default size, then resize the window, shut down, start again and expect the new width with a height in proportion. It should store 5000 and 100 and expect a width no larger than 1680 and no smaller than 654. It should also check that baseContentWidth holds the default width when a different one is restored, since that ordering is the easiest part to break later.

@@ -3,6 +3,50 @@
 #include "device/MidiController.h"
 
 #include <csignal>
+
+namespace
+{
+    // What the main window may be resized to: these proportions, between these sizes.
+    constexpr int minWindowWidth = 654, minWindowHeight = 490;
+    constexpr int maxWindowWidth = 1680, maxWindowHeight = 1260;
+    constexpr double windowAspectRatio = 1.3333333333333333;
+
+    /** Where the properties file keeps the main window's last width; the height follows from the
+        fixed proportions. */
+    constexpr const char* windowWidthKey = "MainWindowWidth";
+
+    juce::PropertiesFile* propertiesOf (const juce::ResizableWindow& window)
+    {
+        auto* main = dynamic_cast<MainComponent*> (window.getContentComponent());
+        return main != nullptr ? main->getPropertiesFile() : nullptr;
+    }
+
+    /** The width the window had when the program last ended, held within the main screen and the
+        resize limits (which win on a tiny screen); 0 when none is remembered. */
+    int rememberedWidth (const juce::ResizableWindow& window)
+    {
+        auto* properties = propertiesOf (window);
+        const int stored = properties != nullptr ? properties->getIntValue (windowWidthKey) : 0;
+
+        if (stored <= 0)
+            return 0;
+
+        const int widthForScreenHeight = juce::roundToInt (window.getParentHeight() * windowAspectRatio);
+        return juce::jlimit (minWindowWidth, maxWindowWidth,
+                             juce::jmin (stored, window.getParentWidth(), widthForScreenHeight));
+    }
+
+    /** Keeps the window's width for the next start. A maximised or minimised window has no size
+        that the user chose: what was remembered before stays. */
+    void rememberWidth (const juce::ResizableWindow& window)
+    {
+        if (window.isFullScreen() || window.isMinimised())
+            return;
+
+        if (auto* properties = propertiesOf (window))
+            properties->setValue (windowWidthKey, window.getWidth());
+    }
+}
 
 brisaHostAppApplication::~brisaHostAppApplication()
 {
@@ -21,6 +65,10 @@
 
 void brisaHostAppApplication::shutdown()
 {
+    // Every quit ends here, while the window still has its content and the properties file.
+    if (mainWindow != nullptr)
+        rememberWidth (*mainWindow);
+
     mainWindow = nullptr;
 }
 
@@ -65,14 +113,18 @@
     setContentOwned (new MainComponent(), true);
     setResizable (true, true);
     centreWithSize (getWidth(), getHeight());
-    setResizeLimits (654, 490, 1680, 1260);
-    getConstrainer()->setFixedAspectRatio (1.3333333333333333);
+    setResizeLimits (minWindowWidth, minWindowHeight, maxWindowWidth, maxWindowHeight);
+    getConstrainer()->setFixedAspectRatio (windowAspectRatio);
 
     if (auto* device = MidiController::getInstance())
     {
         device->baseContentHeight = (float) getHeight();
         device->baseContentWidth = (float) getWidth();
     }
+
+    // Only now, as the base size above is the default one, whatever size the window opens with.
+    if (const int width = rememberedWidth (*this); width > 0 && width != getWidth())
+        centreWithSize (width, juce::roundToInt (width / windowAspectRatio));
 
     addToDesktop();
     setVisible (true);
